Tidy the set-up and tear-down of the temporary program folder in the test support code. The name of the config subfolder is written out four times. The code that redirects the per-user settings there is far from the code that undoes it, so a change to one can easily miss the other. The limit on attempts to find a new folder name also reads as 100 in the loop, while a comment has to explain that it means 101. State each of these facts once and keep the redirect and its undo together. Behaviour must stay exactly as it is.

The constructor of TempProgramFolder does two related things to the per-user settings. It sets kConfigVariable to the config subfolder, and it pushes the same subfolder onto g_config_folders, which TestConfigFolder reads. The destructor has to undo both. Today the redirect is written inline in the constructor and the undo inline in the destructor, and nothing in the code says that the two blocks are halves of one operation.

The literal "config" ties these blocks together, and it appears four times: in the list of subfolders to create, in the SetEnvironment argument, in the push_back and in the std::erase. The erase is the risky one, because it works by value. If somebody renamed the subfolder everywhere except there, std::erase would match nothing and raise no error. TestConfigFolder would then keep returning the config folder of a deleted tree. Run_program.cpp falls back to its own folder only when TestConfigFolder returns nullopt, so a stale entry would quietly send a started program to the wrong place.

I want the subfolder name in one constant and the two halves next to each other as a pair of functions in the anonymous namespace, RedirectConfig and RestoreConfig. Both take the program folder and build the config path from the constant, so neither caller can pass a path that the other half does not know. RedirectConfig returns the previous value of the variable as a std::optional<std::string>, which is the type SetEnvironment already accepts. RestoreConfig can therefore hand that value straight to SetEnvironment, and the if/else in the destructor disappears.

The more obvious design is a small RAII class held as a member, or a single optional member in place of old_xdg_ and had_xdg_. Both need a change to the class declaration in the header, and I want to leave that alone for a tidy-up of this size. So the two members stay. The constructor splits the returned optional into them, and the destructor joins them again in one conditional expression. That is slightly clumsy, but it is confined to two short statements in the constructor and one in the destructor.

Keeping had_xdg_ also matters for correctness. A variable that is set to an empty string is different from a variable that is not set. In the first case getenv returns a non-null pointer, so had_xdg_ becomes true and the destructor sets the variable back to an empty string. In the second case the destructor passes std::nullopt, which removes it. If I inferred absence from old_xdg_ being empty, the two cases would merge. With the optional, previous.has_value() carries the distinction, and value_or only supplies a filler that is not read when had_xdg_ is false.

Take a run where XDG_CONFIG_HOME is /home/tester/.config and the new folder is /tmp/volleta-test-7. Under the present lines, had_xdg_ becomes true, old_xdg_ holds /home/tester/.config, and both the variable and the last list entry become /tmp/volleta-test-7/config. The destructor erases that entry and sets the old value again. Under the new lines, RedirectConfig returns an optional holding /home/tester/.config after making the same two changes, the members receive the same values, and RestoreConfig erases the entry and then sets the variable. If the variable starts out unset, the optional is empty, had_xdg_ is false, and the variable is removed at the end, as it is now.

Order needs some care. The old value must be copied into a std::string before SetEnvironment runs, because the pointer from getenv may not survive a change to the environment. RedirectConfig keeps that sequence, and I note the reason in a comment there. The list entry is still added after the variable is set, and in the destructor the entry is still erased before the variable is restored and the tree is removed.

Several folders can be alive at once, and they may be destroyed out of order. Suppose A is created before B and the variable was unset at first. Destroying A first leaves only B's entry in the list, because the erase is by value, and it removes the variable, because A saw none. Destroying B then sets the variable to A's config folder, which no longer exists. That last step is an oddity of the present code, and I leave it as it is, since this work must not alter results.

The other fact stated twice is the retry limit in NewTempFolder. The loop runs while attempt <= 100, starting from 0, and the comment adds that this makes 101 tries. A named constant of 101 with a plain attempt < kFolderTries runs for the same values, 0 to 100, and the comment no longer has to correct the reader's first impression. The exception after the last try is unaffected.

Nothing here should need a new test, because no result changes. The existing suites construct TempProgramFolder throughout, and the startup tests look for files below config, so they would probably catch a redirect that went astray. If someone later wants direct cover, the checks to pin down are that the variable returns to its old value or to being unset, and that TestConfigFolder returns the surviving folder after an out-of-order destruction. The comment at the top of the file should also name the new pair, so that a reader knows where the redirect is made and undone.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a temporary program folder and points the program at it. The constructor creates
- * the subfolders and redirects the settings variable into config. It also pushes that folder onto
- * a global list read by TestConfigFolder, sets the program folder and resets the session. The
- * destructor restores the variable, drops the entry and deletes the tree.
+ * the subfolders, calls RedirectConfig, sets the program folder and resets the session.
+ * RedirectConfig points the settings variable into config and pushes that folder onto a global
+ * list read by TestConfigFolder. The destructor calls RestoreConfig, which undoes both, and
+ * deletes the tree.
  */
 #include "support/program_folder.hpp"
 
@@ -19,7 +20,33 @@
 namespace testing_support {
 
 namespace {
+// The subfolder of the program folder that holds the per-user settings.
+constexpr const char* kConfigSubfolder = "config";
+// How many random names NewTempFolder tries before it gives up.
+constexpr int kFolderTries = 101;
+
 std::vector<std::filesystem::path> g_config_folders;  // of the TempProgramFolders alive
+
+// Points kConfigVariable at the config subfolder of `program_folder` and lists that subfolder for
+// TestConfigFolder. Returns the variable's previous value, or nullopt if it had none.
+std::optional<std::string> RedirectConfig(const std::filesystem::path& program_folder) {
+  std::optional<std::string> previous;
+  // Copied first: the pointer from getenv may not survive SetEnvironment.
+  if (const char* value = std::getenv(kConfigVariable)) previous = value;
+  const std::filesystem::path config = program_folder / kConfigSubfolder;
+  SetEnvironment(kConfigVariable, config.string());
+  g_config_folders.push_back(config);
+  return previous;
+}
+
+// Undoes RedirectConfig for the same `program_folder`, given the value it returned.
+void RestoreConfig(const std::filesystem::path& program_folder,
+                   const std::optional<std::string>& previous) {
+  // Erasing by value keeps the other folders' entries right even when folders are destroyed out of
+  // order.
+  std::erase(g_config_folders, program_folder / kConfigSubfolder);
+  SetEnvironment(kConfigVariable, previous);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> TestConfigFolder() {
@@ -30,11 +57,11 @@
 
 std::filesystem::path NewTempFolder(const std::string& prefix) {
   std::random_device random;
-  for (int attempt = 0; attempt <= 100; ++attempt) {
+  for (int attempt = 0; attempt < kFolderTries; ++attempt) {
     const auto candidate =
         std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
     // create_directory returns false when the name already exists, so a clash just tries another
-    // random number; the loop makes 101 tries.
+    // random number.
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no new folder in the temporary folder");
@@ -42,30 +69,20 @@
 
 TempProgramFolder::TempProgramFolder() {
   path_ = NewTempFolder("volleta-test-");
-  for (const char* sub : {"settings", "schedules", "html", "log", "config"}) {
+  for (const char* sub : {"settings", "schedules", "html", "log", kConfigSubfolder}) {
     std::filesystem::create_directories(path_ / sub);
   }
   // The previous value is kept so the destructor can restore it, or remove the variable if it had
   // none.
-  if (const char* xdg = std::getenv(kConfigVariable)) {
-    had_xdg_ = true;
-    old_xdg_ = xdg;
-  }
-  SetEnvironment(kConfigVariable, (path_ / "config").string());
-  g_config_folders.push_back(path_ / "config");
+  const std::optional<std::string> previous = RedirectConfig(path_);
+  had_xdg_ = previous.has_value();
+  old_xdg_ = previous.value_or("");
   platform::SetProgramFolder(path_);
   Module1::ResetSession();
 }
 
 TempProgramFolder::~TempProgramFolder() {
-  // Erasing by value keeps the other folders' entries right even when folders are destroyed out of
-  // order.
-  std::erase(g_config_folders, path_ / "config");
-  if (had_xdg_) {
-    SetEnvironment(kConfigVariable, old_xdg_);
-  } else {
-    SetEnvironment(kConfigVariable, std::nullopt);
-  }
+  RestoreConfig(path_, had_xdg_ ? std::optional<std::string>(old_xdg_) : std::nullopt);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
